In both account group lists, asking for a check cell to be cleared can wipe a group that the cell does not stand for. An account in group 5 loses it when its empty group 4 check is cleared, and the list for groups 1 to 3 does the same to an account in group 4. Clearing an empty check should ask no question and leave the account's group alone, and re-ticking a ticked check in the group 4 and 5 list should write nothing. The list for groups 1 to 3 should also stop reporting an ungrouped account's balance cell as checked.

An account's group is a single word, and both lists write to it through SetAccountGroup. A check cell shows only whether that word equals the cell's own group, so an empty check can mean that the account has no group or that it is in a different one. The setters do not separate these two cases when they are asked to clear, and that is the cause of the problem.

In AccountGroupPairList::SetCellChecked the value written is group_ when checked is not 0, and 0 otherwise. The group in present is used only to decide whether to ask the question about groups 1 to 3. Take group_ equal to 4, an account in group 5 and checked equal to 0. The question is skipped because 5 is not in groups 1 to 3, SetAccountGroup writes 0, and the account silently drops out of group 5, although its group 4 check was empty all along.

AccountGroupList::SetCellChecked has the same weakness. It writes column only when checked is not 0 and present differs from column, and it writes 0 in every other case. An account in group 4 whose group 2 cell is cleared therefore ends in group 0, with no question, because only group 5 is confirmed there. An account in group 3 loses that group in the same way when its group 2 cell is cleared.

The questions are wrong in this situation too. With an account in group 5, clearing an empty cell of the three-group list asks whether to take the account out, although nobody has ticked anything. The pair list does the same for an account in groups 1 to 3. If the user agrees, the group is wiped, and if the user refuses, the question was pointless.

A caller that first reads IsCellChecked and then passes the opposite never clears an empty check. The risk lies with a caller that applies one state to several rows. TrackCheckColumn is probably such a caller when the mouse is dragged down a column, but that still has to be checked. Either way, SetCellChecked takes an explicit state, so it should be correct for both values of that state.

The toggle for the whole pair list already follows the right rule. In OnEditStateChanged, a state of 0 drops every account whose group is not group_, and the comment above it says that the other list's group stays as it is. I want single cells to follow the same rule, so I put it in one small function, GroupAfterCheck. It returns the own group when ticking, 0 when clearing an account that is in the own group, and the present group in all other cases.

The alternative is to add a separate condition for checked equal to 0 in each setter. That would work, but the rule would then be written out three times in slightly different forms, which is how the setters and the toggle come to disagree in the first place. With the resulting group computed first, each setter can compare it with present and return before any question or write. The toggle uses the same comparison to decide which accounts need no write, and its results stay the same for both states.

With the new lines, the account in group 5 and group_ equal to 4 gives a wanted group of 5 when it is cleared. That equals present, so the function returns IsCellChecked, which is 0, and the word stays 5. If the same account is ticked, wanted is 4, no question is asked because 5 is outside groups 1 to 3, and the account moves to group 4 as it does today. An account in group 2 that is ticked there still brings up the question before it moves.

One effect of the early return is that ticking a check that is already ticked in the pair list no longer writes the same word again. Today that call goes through SetAccountGroup with an unchanged value. The returned state is still 1, so a caller that draws the check from the result sees no difference. I consider this part of the same rule: a request for a state that already holds is not a change.

The three-group list has one behaviour that I keep on purpose. Its comment says that ticking the group the account already has clears it to 0, and callers may rely on that. I therefore pass GroupAfterCheck a tick only when checked is not 0 and present differs from the cell's group. An account in group 2 whose group 2 cell is ticked again still ends in group 0, and so does one whose group 2 cell is cleared. Moving from group 2 to group 3 also works as before.

The reading side of that list has a related fault. IsCellChecked compares the group with the column minus 1, so the balance cell in column 1 tests for group 0 and reports 1 for an ungrouped account. The setter refuses such a cell but then returns this same answer. I replace CellColumn with GroupOfCell, which gives 1 to 3 for columns 2 to 4 and 0 for any other column. IsCellChecked then answers 0 for a cell without a group, and the setter returns 0 when it refuses one.

Tests should pin down the stored group and whether alert questions appear. The useful cases are clearing an empty check for accounts in groups 5, 4 and 2, each from a list whose cell stands for a different group, and expecting no question and an unchanged word. Beside them, clearing a check that is ticked must still give 0, and ticking must still move an account after its question is accepted. The balance cell of an ungrouped account should report 0 both when it is read and when a tick on it is refused.

@@ -69,6 +69,15 @@
 
 bool InGroupsOneToThree(std::int16_t group) { return group >= 1 && group <= 3; }
 
+// The group an account in group present has once the check of group own is
+// ticked or cleared.
+std::int16_t GroupAfterCheck(std::int16_t present, std::int16_t own, bool checked) {
+  if (checked) return own;
+  // A check is empty for an account in any other group as well, so clearing it may only take the
+  // account out of the group the check stands for.
+  return present == own ? std::int16_t{0} : present;
+}
+
 // A check mark inset in its cell, drawn into the rows' context in the
 // shape the controller draws a tick with.
 void DrawInsetCheck(gdi::HDC dc, const win::RECT& cell) {
@@ -80,7 +89,14 @@
   gdi::LineTo(dc, r.right - 3, r.top + 3);
 }
 
-std::int32_t CellColumn(std::int32_t cellId) { return GridCellColumn(cellId, CurrentWindow); }
+// The group, 1 to 3, that a cell of the three-group list stands for; 0 for
+// a cell outside its check columns.
+std::int16_t GroupOfCell(std::int32_t cellId) {
+  // Columns 2 to 4 stand for groups 1 to 3, so a cell in column 3 gives group 2.
+  const std::int32_t column = GridCellColumn(cellId, CurrentWindow);
+  if (column < 2 || column > 4) return 0;
+  return static_cast<std::int16_t>(column - 1);
+}
 
 // Draws each visible row's texts (an empty text leaves its cell blank) and
 // the checks of the check columns.
@@ -189,24 +205,27 @@
 }
 
 std::int32_t AccountGroupList::IsCellChecked(std::int32_t recordId, std::int32_t cellId) {
-  // Columns 2 to 4 stand for groups 1 to 3, so a cell in column 3 tests for group 2. Column 1
-  // would test for 0 and match every ungrouped account, which is why row drawing asks
-  // IsCheckColumn first.
-  return AccountGroupOf(recordId) == CellColumn(cellId) - 1 ? 1 : 0;
+  // A cell that stands for no group is never checked. Without this test the balance cell would
+  // match every ungrouped account.
+  const std::int16_t own = GroupOfCell(cellId);
+  return own != 0 && AccountGroupOf(recordId) == own ? 1 : 0;
 }
 
 std::int32_t AccountGroupList::SetCellChecked(std::int32_t recordId, std::int32_t cellId, std::int32_t checked) {
-  const std::int16_t column = static_cast<std::int16_t>(CellColumn(cellId) - 1);
+  const std::int16_t own = GroupOfCell(cellId);
+  // Refuses cells outside the three check columns, which hold no check and so report 0.
+  if (recordId == 0 || own == 0) return 0;
   const std::int16_t present = AccountGroupOf(recordId);
-  // Refuses cells outside the three check columns, which would otherwise write a word that is no
-  // group of this list.
-  if (recordId == 0 || column < 1 || column > 3) return IsCellChecked(recordId, cellId);
+  // One word holds the group, so ticking group 3 for an account in group 2 moves it and the old
+  // tick disappears. Ticking the group it already has clears it to 0.
+  const std::int16_t wanted = GroupAfterCheck(present, own, checked != 0 && present != own);
+  // Only clearing an empty check leaves the group as it is. It asks nothing and writes nothing,
+  // and the check stays empty.
+  if (wanted == present) return 0;
   // Group 5 belongs to the other analysis, so taking an account out of it is confirmed first. The
   // 0 returned on refusal is the true state, as group 5 has no column here.
   if (present == 5 && !Confirm(kGroupListTexts, 11, 12)) return 0;
-  // One word holds the group, so ticking group 3 for an account in group 2 moves it and the old
-  // tick disappears. Ticking the group it already has clears it to 0.
-  SetAccountGroup(recordId, checked != 0 && present != column ? column : 0);
+  SetAccountGroup(recordId, wanted);
   return IsCellChecked(recordId, cellId);
 }
 
@@ -266,10 +285,14 @@
 std::int32_t AccountGroupPairList::SetCellChecked(std::int32_t recordId, std::int32_t cellId, std::int32_t checked) {
   if (recordId == 0) return 0;
   const std::int16_t present = AccountGroupOf(recordId);
+  const std::int16_t wanted = GroupAfterCheck(present, group_, checked != 0);
+  // Ticking a ticked check or clearing an empty one asks nothing and writes nothing, so an
+  // account in the other list's group or in groups 1 to 3 is not cleared from here.
+  if (wanted == present) return IsCellChecked(recordId, cellId);
   // Moving an account out of groups 1 to 3 affects the three-group analysis, so it is confirmed
   // first. On refusal the stored state is returned and the check stays as it was.
   if (InGroupsOneToThree(present) && !Confirm(kPairListTexts, 10, 11)) return IsCellChecked(recordId, cellId);
-  SetAccountGroup(recordId, checked != 0 ? group_ : 0);
+  SetAccountGroup(recordId, wanted);
   return IsCellChecked(recordId, cellId);
 }
 
@@ -304,10 +327,11 @@
   // and the other list's group stay as they are.
   std::erase_if(accounts, [&](std::int32_t a) {
     const std::int16_t group = AccountGroupOf(a);
-    if (state == 0) return group != group_;
-    // When ticking group 4 after a refusal, accounts in groups 2, 4, 5 and 0 are sorted so: 2 is
-    // kept out, 4 needs no write, 5 and 0 become 4.
-    return group == group_ || (InGroupsOneToThree(group) && !takeFromOtherGroups);
+    // The same rule as for a single check: an account that would keep its group needs no write.
+    if (GroupAfterCheck(group, group_, state != 0) == group) return true;
+    // When ticking group 4 after a refusal, accounts in groups 2, 4, 5 and 0 are sorted so: 4 has
+    // gone above, 2 is kept out here, 5 and 0 become 4.
+    return InGroupsOneToThree(group) && !takeFromOtherGroups;
   });
   SetAccountGroups(accounts, state != 0 ? group_ : 0);
   // Done even when no account was written, so the checks shown match the stored groups.
